The hint and weather particle benchmarks only measure a node whose particles practically never age or die. The cost of removing dead particles, replacing them with new ones and taking them through their whole timeline is therefore missing from the numbers, although that is what a running level pays for.

Please add benchmarks of both nodes at a settled population with ordinary lifetimes, for a short and a longer one. The two existing benchmarks keep their names and setup. All four should report the average number of live particles, allocations per step and particles stepped per second, so that they can be compared.

Both particle benchmarks give every particle a lifetime of 1e9 ms and pass the node to stepFullNode, which emits 100000 ms worth of particles, steps once and then times onTimer(30). The comment beside the hint's lifetime says why: the node has to stay full while it is measured. That gives a stable worst case for the particle count, but it also decides which work the timed loop can reach.

A particle's rate is 1000 divided by its lifetime in ms, and a step adds dt times that rate to its age. With 1e9 ms the rate is 0.000001 per second, so a 30 ms step adds 0.00000003 to the age. The second ColorA key of the hint stands at 0.2, and a particle needs more than six million steps to get there. In practice every particle stays between its first two keys for the whole measurement.

Removal is missing for the same reason. The shared ageing loop drops a particle when its age reaches 1, by copying the last record over it and looking at that slot again. With these lifetimes that branch is never taken in any sensible run. Since nothing dies in a full node, emission probably finds no room either, so drawing the random values of new particles is hardly measured at all.

I don't want to shorten the lifetimes of the two existing benchmarks. Their value is the fixed, full population, and their names are what anyone comparing old numbers with new ones goes by. The new cases therefore get names of their own, BM_HintParticlesTurnover and BM_WeatherParticlesTurnover, and the old ones go on passing 1e9 for both ends of the range, now as ENDLESS_LIFE.

Copying each setup into a second function would be the quickest route, but the descriptions are long and the copies would drift apart, after which a difference between the two results could come from a forgotten field. I prefer to turn each present body into a function that takes the range of lives, stepHintParticles and stepWeatherParticles, with the benchmarks as thin callers. Full and turnover runs then differ in the lives and in the preparation that follows from them, and in nothing else.

The turnover benchmarks take the mean lifetime in ms as their argument, and livesAround spreads it from half the mean to one and a half times the mean. The spread matters because equal lifetimes would make whole bursts of the hint die in the same step. With a range, deaths are spread over many steps, which is closer to how a description with a minimum and a maximum behaves.

The preparation needs more care than filling a node. If timing started right after emission, all particles would be young and the population would still be changing. settleNode therefore clears the particles and steps the node for one longest life. Anything emitted at the beginning of that span has died by its end, so what remains is the mix of ages that the rate and the lives sustain.

Allocations are the second concern of the preparation. The node's buffers grow to the largest population they have held, and growth inside the timed loop would show up in allocs/step as if it were a cost of every step. So settleNode first emits a longest life's worth at once and steps once, which builds the quads for that many particles, and only then clears. The settled population averages about two thirds of that amount, and clearParticles keeps the storage.

The size of that first emission has to stay below the capacity, because I don't want to depend on what the emission remainder does when the capacity cuts it short. For the weather node at 200 drops a second, a mean of 6000 ms gives lives from 3000 to 9000 ms, so the first emission is 1800 drops against a capacity of 2048. For the hint at 2000 ms the longest life is 3000 ms, which is 60 bursts of at most 60 particles, or 3600 against 4096. The shorter arguments, 500 ms and 1500 ms, are well inside both limits.

Take the hint with the argument 500 and a particle that draws exactly 500 ms. Its rate is 2 per second, so each 30 ms step adds 0.06 to its age. It passes the key at 0.2 on its fourth step and is removed on its seventeenth. Under the present lines the same particle has aged by about 0.0000005 after seventeen steps, and is still at the very start of its fade-in.

For the weather node with the argument 6000, settling takes 301 steps after the clear, and about 1200 drops are then alive, with 6 new ones per step and as many dying on average. With 1500 it is about 300 drops. The 6 replacements per step are the same in both cases, so the two arguments change the ratio of replacement to plain stepping, and that helps to tell the two costs apart.

The count of live particles is no longer constant in these runs, so reading getLiveCount once after the loop would report whatever the last step left. measureSteps adds the count up after every step and reports the average per iteration as particles. For a full node this is the same number as before, because its count doesn't move. The extra call per step is negligible next to a step over hundreds of particles, and sharing the loop means it weighs on all four benchmarks alike.

The sum has a second use. Passed to SetItemsProcessed, it gives particles stepped per second, which is the figure that makes a full node of 4096 comparable with a settled one of about 500. Times per step alone would mostly reflect the different populations. I leave the allocation reading where it stands, after the particles counter, so that allocs/step of the full runs is computed as it is today.

There is no test to write for a benchmark file, but some things are worth checking in the output. The particles counter of the full runs should still show the capacities, the turnover runs should come out near 500 and 2000 for the hint and near 300 and 1200 for the weather, and allocs/step should be close to zero in all of them. A turnover count near the capacity would mean that the rate or the lives no longer fit the node, and its result would then say little about turnover. The opening comment of the file also has to change, since it speaks only of full nodes.

@@ -1,8 +1,10 @@
 // The step costs of the level's self-running nodes: a hint node full at 4,096 particles and a
-// weather node full at 2,048 (one 30 ms timer step each: update, emission, quads), a thousand
+// weather node full at 2,048 (one 30 ms timer step each: update, emission, quads), the same two
+// nodes settled at a smaller population whose particles die and are replaced, a thousand
 // cars on one 10 ms tick of their scene's clock, and a head start of 120,000 ms along a long route
-// at speeds that pass more and more of its segments. The step counters report the heap
-// allocations made per step once the nodes are full.
+// at speeds that pass more and more of its segments. The step counters report the particles alive
+// on average, the heap allocations made per step once the nodes are full or settled, and the
+// particles stepped per second.
 #include "content/CAtlasTexture.h"
 #include "core/BaseNode.h"
 #include "core/CRefHolder.h"
@@ -55,21 +57,66 @@
 		fw::core::rect<fw::f32>(0.f, 0.f, 1.f, 1.f), fw::core::vector2df(0.f, 0.f), fw::core::vector2df(0.f, 0.f)));
 }
 
-template <class Node>
-void stepFullNode(benchmark::State& state, Node& node)
-{
-	// Filled and stepped once, so that the buffers have grown.
+// A life, in ms, that no measurement sees the end of: a node filled with such particles stays full.
+constexpr fw::f32 ENDLESS_LIFE = 1e9f;
+
+// Lives from half the mean to half as much again, so that a burst does not die in one step.
+fw::core::vector2df livesAround(fw::f32 mean)
+{
+	return fw::core::vector2df(0.5f * mean, 1.5f * mean);
+}
+
+// Filled and stepped once, so that the buffers have grown.
+template <class Node>
+void fillNode(Node& node)
+{
 	node.emit(100000);
-	node.onTimer(30);
+	node.onTimer(Node::INTERVAL);
+}
+
+// Brings the node to the population that its rate and lives keep up, with particles of every age.
+template <class Node>
+void settleNode(Node& node, fw::f32 longestLife)
+{
+	const fw::u32 span = static_cast<fw::u32>(longestLife);
+	// A longest life's emission at once is more than the settled node holds: the buffers have
+	// grown before anything is measured.
+	node.emit(span);
+	node.onTimer(Node::INTERVAL);
+	node.clearParticles();
+	for (fw::u32 elapsed = 0; elapsed <= span; elapsed += Node::INTERVAL)
+		node.onTimer(Node::INTERVAL);
+}
+
+template <class Node>
+void measureSteps(benchmark::State& state, Node& node)
+{
+	// Summed over the steps: the count of a settled node moves from one to the next.
+	long long live = 0;
 	const long before = g_allocations.load();
 	for (auto _ : state)
-		benchmark::DoNotOptimize(node.onTimer(30));
-	state.counters["particles"] = node.getLiveCount();
+	{
+		benchmark::DoNotOptimize(node.onTimer(Node::INTERVAL));
+		live += node.getLiveCount();
+	}
+	state.counters["particles"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
 	state.counters["allocs/step"] =
 		benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
-
-void BM_HintParticlesStep(benchmark::State& state)
+	state.SetItemsProcessed(live);
+}
+
+// Steps the node full when its particles live on, settled when they die.
+template <class Node>
+void stepNode(benchmark::State& state, Node& node, fw::f32 longestLife)
+{
+	if (longestLife < ENDLESS_LIFE)
+		settleNode(node, longestLife);
+	else
+		fillNode(node);
+	measureSteps(state, node);
+}
+
+void stepHintParticles(benchmark::State& state, const fw::core::vector2df& lives)
 {
 	fw::CRandomGeneratorSingleton::Instance().seed(1);
 	const fw::CRefHolder<fw::CAtlasTexture> frame = benchFrame();
@@ -82,19 +129,31 @@
 	d.EmitRadiusXRange = fw::core::vector2df(40.f, 60.f);
 	d.EmitRadiusYRange = fw::core::vector2df(20.f, 30.f);
 	d.ParticlesVelRange = fw::core::vector2df(10.f, 20.f);
-	// Long lives: the node stays full while it is measured.
-	d.ParticlesLifetimeRange = fw::core::vector2df(1e9f, 1e9f);
+	d.ParticlesLifetimeRange = lives;
 	for (const GParticleKey& key : {GParticleKey{0.f, 0.f}, GParticleKey{0.2f, 1.f}, GParticleKey{1.f, 0.f}})
 		d.ColorA.push_back(key);
 	d.Scale.push_back(GParticleKey{0.f, 0.5f});
 	d.Scale.push_back(GParticleKey{1.f, 1.5f});
 	d.AngularVelocity.push_back(GParticleKey{0.f, 120.f});
-	stepFullNode(state, *node);
+	stepNode(state, *node, lives.Y);
 	node->drop();
 }
+
+void BM_HintParticlesStep(benchmark::State& state)
+{
+	stepHintParticles(state, fw::core::vector2df(ENDLESS_LIFE, ENDLESS_LIFE));
+}
 BENCHMARK(BM_HintParticlesStep)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherParticlesStep(benchmark::State& state)
+// The argument is the mean life in ms. At 20 bursts of about 50 particles a second, about 500 and
+// 2,000 are alive, and the longest lives' emission stays below the capacity.
+void BM_HintParticlesTurnover(benchmark::State& state)
+{
+	stepHintParticles(state, livesAround(static_cast<fw::f32>(state.range(0))));
+}
+BENCHMARK(BM_HintParticlesTurnover)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void stepWeatherParticles(benchmark::State& state, const fw::core::vector2df& lives)
 {
 	fw::CRandomGeneratorSingleton::Instance().seed(2);
 	const fw::CRefHolder<fw::CAtlasTexture> frame = benchFrame();
@@ -103,7 +162,7 @@
 	node->setAtlasTexture(frame.get());
 	GWeatherParticlesDescription& d = node->description;
 	d.PPS = 200;
-	d.ParticleLifetimeRange = fw::core::vector2df(1e9f, 1e9f);
+	d.ParticleLifetimeRange = lives;
 	d.ParticleAngularVelocityRange = fw::core::vector2df(-60.f, 60.f);
 	d.ParticleNormalDeltaRange = fw::core::vector2df(5.f, 20.f);
 	d.ParticleNormalDeltaPeriodRange = fw::core::vector2df(2000.f, 4000.f);
@@ -111,10 +170,23 @@
 		d.ColorA.push_back(key);
 	d.ScaleX.push_back(GParticleKey{0.f, 1.f});
 	d.ScaleY.push_back(GParticleKey{0.f, 1.f});
-	stepFullNode(state, *node);
+	stepNode(state, *node, lives.Y);
 	node->drop();
 }
+
+void BM_WeatherParticlesStep(benchmark::State& state)
+{
+	stepWeatherParticles(state, fw::core::vector2df(ENDLESS_LIFE, ENDLESS_LIFE));
+}
 BENCHMARK(BM_WeatherParticlesStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the mean life in ms. At 200 drops a second, about 300 and 1,200 are alive, and
+// the longest lives' emission stays below the capacity.
+void BM_WeatherParticlesTurnover(benchmark::State& state)
+{
+	stepWeatherParticles(state, livesAround(static_cast<fw::f32>(state.range(0))));
+}
+BENCHMARK(BM_WeatherParticlesTurnover)->Arg(1500)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoversTick(benchmark::State& state)
 {
